The throttle tests check the step from NVML bits to reason names, but not the step back. `throttle_reason_bit` has no test, so it could return a wrong or zero bit for a reason and the suite would still pass. Code that tests a thermal sample for a named reason depends on that bit.

Please cover the reverse lookup. The names in a throttle state should lead back to the bits they came from, the thermal mask should keep the named bits, each named reason should match its own bit, and unknown names should give 0.

The provider header declares two lookups over one table. `throttle_reason_names` turns a mask into names, and `throttle_reason_bit` turns one name into its NVML bit, or into 0 when the table does not hold the name. The tests check the first lookup through the throttle state, but none of them calls the second. That is a gap in this suite's own job, because both functions are part of the provider's public interface.

A fault in the reverse lookup would be quiet. `GpuThermals` carries raw `throttle_bits` and no names, so a reader who wants to know about one reason probably combines those bits with `throttle_reason_bit`. If the lookup returns 0, that test is always false and the GPU looks unthrottled. If it returns a neighbouring bit, the reader acts on a different reason. Neither case produces an error text that would point to the cause.

Suppose `throttle_reason_bit("hw_slowdown")` returned 0x10 instead of 0x8. With the present checks everything passes, since the thermals test only compares the mask with 0x1ff and the throttle state test looks at names, clocks and times, not at bits. With the new checks, the stated value 0x8 fails at once. The round trip fails as well, because `throttle_reason_names(0x10)` cannot give `hw_slowdown` when that name belongs to 0x8.

I want a small helper, `mask_of`, that combines the bits of a list of names with a bitwise OR. Three tests need the same loop, and a mask is easier to compare than a list of separate bits. It belongs beside `text_of`, which is already a short helper for expected values. It does not check for unknown names, because a 0 from the lookup simply adds nothing to the mask, and I can state that as an expectation of its own.

In the throttle state test, the first answer comes from a GPU that reports 0x3ff. Its names should lead back to 0x1fe, because the idle bit 0x1 and the bit 0x200 have no name. The second answer comes from 0x104, and both of its bits are named, so it should come back whole. In the thermals test, the sample holds 0x1ff after masking, and turning that into names and back should also give 0x1fe. This ties the mask to the names: if the mask were narrowed so that it cut off a named bit such as 0x100, the names would lead back to 0xfe and not to 0x1fe.

A combined mask alone is not enough, because two reasons with swapped bits still combine to 0x1fe. The new test in the `GpuValues` group therefore takes each of the eight names separately and expects `throttle_reason_names(throttle_reason_bit(name))` to give exactly that name. A bit shared by two reasons would bring back two names, and a zero bit would bring back none. The check that the eight names together make 0x1fe completes this, since the mask has exactly eight bits for eight names.

The round trip still has a blind spot: a wrong table entry would be wrong in both directions and would agree with itself. For that reason I state three bits outright: 0x4 for `sw_power_cap`, 0x8 for `hw_slowdown` and 0x100 for `display_clock_setting`. I could list all eight values, but that would largely copy the table into the test. These three include the pair that stands out of bit order in the table, which is where a lookup by position would go wrong.

For names outside the table I use `not_a_reason` and the fragment `hw_`. The fragment matters because several real names begin with it, and a lookup that matched on a prefix would return one of their bits instead of 0. The header promises 0 for an unheld name, so both expectations follow from the declared contract. Nothing in the provider has to change, and the expectations already in these tests stay as they are. The new comparisons use unsigned literals, as the thermals check does, so that they do not mix signed and unsigned values.

@@ -79,6 +79,14 @@
 
 std::string text_of(std::int32_t code) { return nvml::nvml_error_text(code); }
 
+// The mask that the named throttle reasons make up, the way back from throttle_reason_names. A
+// name that the table does not hold adds nothing.
+std::uint64_t mask_of(const std::vector<std::string>& reasons) {
+  std::uint64_t mask = 0;
+  for (const std::string& reason : reasons) mask |= throttle_reason_bit(reason);
+  return mask;
+}
+
 TEST(NvmlProvider, CountsGpusAndReadsTheDriverVersion) {
   json description = two_gpus();
   fake::FakeNvml fake(description);
@@ -451,6 +459,10 @@
   EXPECT_EQ((*states)[3].reasons, std::vector<std::string>{});
   EXPECT_EQ((*states)[3].clock_sm_mhz, std::nullopt);
   EXPECT_EQ((*states)[4], (*states)[1]) << "a repeated index is served twice";
+  // The names lead back to the bits they came from. 0x3ff loses the two bits without a name, 0x1
+  // and 0x200, while both bits of 0x104 are named and come back.
+  EXPECT_EQ(mask_of((*states)[0].reasons), 0x1feu);
+  EXPECT_EQ(mask_of((*states)[1].reasons), 0x104u);
   // The time is taken once for the whole call, so the entries of one answer can be compared as a
   // single snapshot.
   for (const auto& state : *states) EXPECT_EQ(state.sampled_at_ms, (*states)[0].sampled_at_ms);
@@ -583,6 +595,9 @@
     // The raw bits are masked: 0x7ff loses 0x200 and 0x400 and becomes 0x1ff. The idle bit 0x1
     // stays in here, although it yields no name in the throttle state.
     EXPECT_EQ(thermals->throttle_bits, 0x1ffu);
+    // All eight named bits survive the masking, so a reader can test the sample for any of them
+    // with throttle_reason_bit.
+    EXPECT_EQ(mask_of(throttle_reason_names(thermals->throttle_bits)), 0x1feu);
   }
 }
 
@@ -860,6 +875,29 @@
     EXPECT_EQ(normalize_pci_bdf(input), expected) << (input ? std::string(*input) : "(none)");
 }
 
+TEST(GpuValues, ThrottleReasonBitIsTheWayBackFromTheName) {
+  // A wrong table entry would agree with itself in the round trip below, so three bits are stated
+  // outright. display_clock_setting and hw_slowdown are the pair that the table holds out of bit
+  // order.
+  const std::pair<std::string_view, std::uint64_t> known[] = {
+      {"sw_power_cap", 0x4}, {"hw_slowdown", 0x8}, {"display_clock_setting", 0x100}};
+  for (const auto& [name, bit] : known) EXPECT_EQ(throttle_reason_bit(name), bit) << name;
+
+  const std::vector<std::string> names = throttle_reason_names(0x1fe);
+  ASSERT_EQ(names.size(), 8u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // A bit shared by two reasons would bring back both names, and a bit of 0 would bring back
+    // none.
+    EXPECT_EQ(throttle_reason_names(throttle_reason_bit(name)), std::vector<std::string>{name});
+  }
+  EXPECT_EQ(mask_of(names), 0x1feu);
+
+  // "hw_" begins several real names, but only a whole name counts.
+  for (const char* unknown : {"not_a_reason", "hw_"}) EXPECT_EQ(throttle_reason_bit(unknown), 0u) << unknown;
+  EXPECT_EQ(mask_of({"sw_power_cap", "not_a_reason"}), 0x4u);
+}
+
 TEST(GpuValues, NominalVramAndRounding) {
   // The nominal size is picked from fixed steps and is not plain rounding: 9216 MiB is exactly 9
   // GiB but gives 8, and 3584 MiB, or 3.5 GiB, gives 3. Very small inputs, 0 included, give 2, and
